Changing the depth of an image still handles one pixel at a time, and each new level is zero-filled just before all of it is overwritten. The red and blue exchange in the same file already uses the processor's byte shuffles (SSSE3), so on large images a depth change is needlessly the slow step. The 24 to 32, 32 to 24, 24 or 32 to 8 and 8 to 24 bit conversions should get the same benefit where the processor offers it. The converted bytes, record fields, error codes and behaviour on other processors must stay exactly as they are.

The four depth converters share `txConvertLevels`, which allocates a new buffer per level and hands it to a `convert` callable together with the old pixels. Each callable is a plain loop. The one in `tx32to24` copies three bytes and skips one, the one in `tx24to32` copies three and writes 255, the one in `tx24to8` picks `s[i * step + offset]`, and the one in `tx8to24` repeats a byte three times. Every pixel costs one trip through the loop.

The red and blue exchange in the same file does better. It has `txHaveSsse3`, which asks the processor once and keeps the answer, and a vector routine that leaves the remaining pixels to a byte loop. The depth converters are the same kind of work, a fixed rearrangement of bytes, yet they never ask that question. The loader calls `tx24to32` on 24-bit images in one of its paths, probably when an alpha map is added, so this cost can fall on image loading.

There is a second, smaller cost in `txConvertLevels`. It takes its buffer from `SYS_MemGet`, which returns a zero-filled block, and then `convert` writes all of it. The level size is `pixels * toStep` and every loop writes `toStep` bytes for each of the `pixels` pixels, so no zero survives. The memory manager offers `SYS_MemGetNoClear` for exactly this situation. It is tracked in the same way and returns null on failure in the same way, so the branch that reports `SYS_ERR_MEMORY` keeps working. I state the duty that follows in the comment above the function: `convert` must write every byte.

For the loops I settle on groups of sixteen pixels. Sixteen pixels are 16, 48 or 64 bytes at one, three or four bytes per pixel, so source and destination are both whole numbers of 16-byte vectors for all the depths involved. No load then reaches past the sixteen pixels being converted, and no store does either. This matters because the buffers are only promised to hold the level, and a 16-byte load starting at the last 24-bit pixels would run past the end.

Going from 32 to 24 bits, one shuffle packs each source vector's four pixels into its low 12 bytes and zeroes the top four. Four such vectors are then joined into three with byte shifts: the first output takes 12 bytes from the first and 4 from the second, the next takes 8 and 8, and the last takes 4 and 12.

Going from 24 to 32 bits is the reverse. The four groups of 12 bytes start at source offsets 0, 12, 24 and 36. The first is simply the first vector, the next two come from `_mm_alignr_epi8` across two neighbouring vectors, and the last is the third vector shifted down by four bytes. One shuffle spreads the colours and leaves zero in the fourth byte, and an OR with 0xff000000 in every 32-bit lane puts 255 there, since the fourth byte is the high one on these processors.

For 8 to 24 bits, one source vector feeds three outputs. Output byte j must be source byte j / 3, so the three masks are simply that sequence written out, with source bytes 5 and 10 straddling two outputs.

Keeping one byte has five or six combinations of `step` and `offset`, and I do not want a constant mask for each. The masks are therefore built at the start of the routine: pixel k's byte sits at `k * step + offset`, so its vector is that position divided by 16 and its index the remainder. Every other mask entry is 0x80, which yields zero, so the shuffled vectors can be ORed together. The highest position is 15 * 4 + 2 = 62, which falls in vector 3, so four masks are enough. Building them costs sixteen small steps per level, which is negligible beside a large image but pure overhead for a tiny mipmap level. I therefore leave early when fewer than sixteen pixels are given.

Each vector routine returns how many pixels it converted, and the existing loops start from that count. I prefer this to a complete second version of each converter, because the byte loops stay the only description of the conversion on other processors and also serve as the tail. A single function, `txVectorPixels`, chooses the routine from the two pixel sizes and returns 0 when SSSE3 is missing or the build is for another architecture. That way the preprocessor conditions do not spread into the four converters.

Another possibility is to convert inside the existing buffer, at least when the pixels shrink. I reject it because the file promises that a failed allocation leaves the record at its old depth, and building all levels before releasing any is what keeps that promise. I also leave the `std::function` parameter alone: it is called once per level, so its cost does not grow with the number of pixels.

`txHaveSsse3` has to move, because the depth converters stand before its present position. It keeps its body and its static variable, and the red and blue exchange goes on calling the same function. The header comment should also mention the vectors, since it describes how a converter works.

Take a 24-bit level of 17 x 1 pixels, 51 bytes long. Today the loop in `tx24to32` runs 17 times and fills 68 bytes that were first cleared. With the new code the vector routine converts sixteen pixels, reading source bytes 0 to 47 and writing destination bytes 0 to 63. The loop then starts with `i` at 16, `d` advanced by 64 and `s` by 48, and writes the last pixel's colours to bytes 64 to 66 and 255 to byte 67. The 68 bytes are identical.

Take next the two 24-bit pixels 1, 2, 3 and 4, 5, 6 through `tx24to8` with offset 1. The result today is 2, 5. There are fewer than sixteen pixels, so the vector routine returns 0 and the loop gives 2, 5 exactly as before. The existing check for this converter expects those same values, which also shows that tests on two-pixel images would never enter the vector routines.

A test should therefore use pixel counts around the group size: 15, 16, 17 and something like 50, with a different value in each byte, compared against a simple loop in the test. For `tx24to8` it should go through offsets 0, 1 and 2 on both 24-bit and 32-bit images, because the masks differ for each pair. Several levels of falling size in one record would cover the switch from vectors to loop only. Running such a test under an address checker would also confirm that no load or store leaves the level.

@@ -6,6 +6,9 @@
 // its old depth throughout, so a caller never sees levels of mixed depth.
 // Compressed (S3TC) records are left alone: their bytes are blocks, not
 // pixels.
+//
+// Where the processor can shuffle bytes (SSSE3) the pixels go sixteen at a
+// time; the byte loops do what is left over, and everything elsewhere.
 
 #include "tl/tl_internal.h"
 
@@ -20,7 +23,8 @@
 
 // Rebuilds every level with `toStep` bytes per pixel from `fromStep` bytes
 // per pixel through `convert` (dst, src, pixels). 0, or -1 with error 5 and
-// the record unchanged.
+// the record unchanged. The new buffers are not cleared first, so `convert`
+// must write every byte of the pixels it is given.
 int txConvertLevels(txBitmap* image, int fromStep, int toStep,
                     const std::function<void(uint8_t*, const uint8_t*, long long)>& convert) {
     uint8_t* fresh[TX_MAX_LEVELS] = {};
@@ -30,7 +34,7 @@
         long long pixels = image->size[i] / fromStep;
         sizes[i] = pixels * toStep;
         if (sizes[i] > 0x7fffff00LL) sizes[i] = -1;
-        fresh[i] = sizes[i] > 0 ? (uint8_t*)SYS_MemGet(sizes[i], "txBitmap level") : nullptr;
+        fresh[i] = sizes[i] > 0 ? (uint8_t*)SYS_MemGetNoClear(sizes[i], "txBitmap level") : nullptr;
         if (!fresh[i] && sizes[i] != 0) {
             for (auto& p : fresh)
                 SYS_MemFree(&p);
@@ -53,6 +57,119 @@
     return image->type != TX_TYPE_S3TC;
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+bool txHaveSsse3() {
+    static const bool have = __builtin_cpu_supports("ssse3");
+    return have;
+}
+
+// The vector parts of the converters. Each converts whole groups of sixteen
+// pixels, which fill whole vectors at 1, 3 and 4 bytes per pixel, so nothing
+// is loaded or stored outside the n pixels given. They return how many pixels
+// they converted; the caller's byte loop does the rest.
+
+// 4 -> 3 bytes: every vector packs to 12 bytes, four of those make three.
+__attribute__((target("ssse3"))) long long txDropFourthSsse3(uint8_t* d, const uint8_t* s,
+                                                             long long n) {
+    const char z = (char)0x80; // shuffle index that yields 0
+    const __m128i pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, z, z, z, z);
+    long long i = 0;
+    for (; i + 16 <= n; i += 16, d += 48, s += 64) {
+        const __m128i p0 = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)s), pack);
+        const __m128i p1 = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(s + 16)), pack);
+        const __m128i p2 = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(s + 32)), pack);
+        const __m128i p3 = _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)(s + 48)), pack);
+        const __m128i o0 = _mm_or_si128(p0, _mm_slli_si128(p1, 12));
+        const __m128i o1 = _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8));
+        const __m128i o2 = _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4));
+        _mm_storeu_si128((__m128i*)d, o0);
+        _mm_storeu_si128((__m128i*)(d + 16), o1);
+        _mm_storeu_si128((__m128i*)(d + 32), o2);
+    }
+    return i;
+}
+
+// 3 -> 4 bytes, the fourth 255: the groups of four pixels start at source
+// bytes 0, 12, 24 and 36.
+__attribute__((target("ssse3"))) long long txAppendFourthSsse3(uint8_t* d, const uint8_t* s,
+                                                               long long n) {
+    const char z = (char)0x80; // shuffle index that yields 0
+    const __m128i spread = _mm_setr_epi8(0, 1, 2, z, 3, 4, 5, z, 6, 7, 8, z, 9, 10, 11, z);
+    const __m128i full = _mm_set1_epi32((int)0xff000000u);
+    long long i = 0;
+    for (; i + 16 <= n; i += 16, d += 64, s += 48) {
+        const __m128i v0 = _mm_loadu_si128((const __m128i*)s);
+        const __m128i v1 = _mm_loadu_si128((const __m128i*)(s + 16));
+        const __m128i v2 = _mm_loadu_si128((const __m128i*)(s + 32));
+        const __m128i p1 = _mm_alignr_epi8(v1, v0, 12);
+        const __m128i p2 = _mm_alignr_epi8(v2, v1, 8);
+        const __m128i p3 = _mm_srli_si128(v2, 4);
+        _mm_storeu_si128((__m128i*)d, _mm_or_si128(_mm_shuffle_epi8(v0, spread), full));
+        _mm_storeu_si128((__m128i*)(d + 16), _mm_or_si128(_mm_shuffle_epi8(p1, spread), full));
+        _mm_storeu_si128((__m128i*)(d + 32), _mm_or_si128(_mm_shuffle_epi8(p2, spread), full));
+        _mm_storeu_si128((__m128i*)(d + 48), _mm_or_si128(_mm_shuffle_epi8(p3, spread), full));
+    }
+    return i;
+}
+
+// 3 or 4 bytes -> 1, the one at `offset`: sixteen pixels are `step` vectors,
+// and pick[v] moves the wanted bytes of vector v to their pixels' places.
+__attribute__((target("ssse3"))) long long txKeepOneSsse3(uint8_t* d, const uint8_t* s, long long n,
+                                                          int step, int offset) {
+    if (n < 16) return 0;
+    uint8_t index[4][16];
+    std::memset(index, 0x80, sizeof(index)); // shuffle index that yields 0
+    for (int k = 0; k < 16; ++k) {
+        const int at = k * step + offset;
+        index[at / 16][k] = (uint8_t)(at % 16);
+    }
+    __m128i pick[4];
+    for (int v = 0; v < 4; ++v)
+        pick[v] = _mm_loadu_si128((const __m128i*)index[v]);
+    long long i = 0;
+    for (; i + 16 <= n; i += 16, d += 16) {
+        __m128i out = _mm_setzero_si128();
+        for (int v = 0; v < step; ++v, s += 16)
+            out = _mm_or_si128(out, _mm_shuffle_epi8(_mm_loadu_si128((const __m128i*)s), pick[v]));
+        _mm_storeu_si128((__m128i*)d, out);
+    }
+    return i;
+}
+
+// 1 -> 3 bytes: byte j of the result is byte j / 3 of the source.
+__attribute__((target("ssse3"))) long long txRepeatSsse3(uint8_t* d, const uint8_t* s,
+                                                         long long n) {
+    const __m128i m0 = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
+    const __m128i m1 = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
+    const __m128i m2 = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
+    long long i = 0;
+    for (; i + 16 <= n; i += 16, d += 48, s += 16) {
+        const __m128i v = _mm_loadu_si128((const __m128i*)s);
+        _mm_storeu_si128((__m128i*)d, _mm_shuffle_epi8(v, m0));
+        _mm_storeu_si128((__m128i*)(d + 16), _mm_shuffle_epi8(v, m1));
+        _mm_storeu_si128((__m128i*)(d + 32), _mm_shuffle_epi8(v, m2));
+    }
+    return i;
+}
+#endif
+
+// Converts as many of the n pixels as go by whole vectors, from `from` to `to`
+// bytes each (`offset` counts for to = 1); returns how many, 0 where the
+// processor cannot.
+long long txVectorPixels(uint8_t* d, const uint8_t* s, long long n, int from, int to, int offset) {
+#if defined(__x86_64__) || defined(__i386__)
+    if (txHaveSsse3()) {
+        if (from == 4 && to == 3) return txDropFourthSsse3(d, s, n);
+        if (from == 3 && to == 4) return txAppendFourthSsse3(d, s, n);
+        if (from == 1 && to == 3) return txRepeatSsse3(d, s, n);
+        if (from >= 3 && to == 1) return txKeepOneSsse3(d, s, n, from, offset);
+    }
+#else
+    (void)d, (void)s, (void)n, (void)from, (void)to, (void)offset;
+#endif
+    return 0;
+}
+
 } // namespace
 
 int tx32to24(txBitmap* image) {
@@ -63,7 +180,8 @@
     }
     if (image->bpp != 32 || !txPlain(image)) return 0;
     int r = txConvertLevels(image, 4, 3, [](uint8_t* d, const uint8_t* s, long long n) {
-        for (long long i = 0; i < n; ++i, d += 3, s += 4) {
+        long long i = txVectorPixels(d, s, n, 4, 3, 0);
+        for (d += i * 3, s += i * 4; i < n; ++i, d += 3, s += 4) {
             d[0] = s[0];
             d[1] = s[1];
             d[2] = s[2];
@@ -81,7 +199,8 @@
     }
     if (image->bpp != 24 || !txPlain(image)) return 0;
     return txConvertLevels(image, 3, 4, [](uint8_t* d, const uint8_t* s, long long n) {
-        for (long long i = 0; i < n; ++i, d += 4, s += 3) {
+        long long i = txVectorPixels(d, s, n, 3, 4, 0);
+        for (d += i * 4, s += i * 3; i < n; ++i, d += 4, s += 3) {
             d[0] = s[0];
             d[1] = s[1];
             d[2] = s[2];
@@ -107,7 +226,7 @@
     int step = image->bpp / 8;
     int r =
         txConvertLevels(image, step, 1, [step, offset](uint8_t* d, const uint8_t* s, long long n) {
-            for (long long i = 0; i < n; ++i)
+            for (long long i = txVectorPixels(d, s, n, step, 1, offset); i < n; ++i)
                 d[i] = s[i * step + offset];
         });
     if (r == 0) image->subtype = 3;
@@ -125,7 +244,8 @@
         return -1;
     }
     int r = txConvertLevels(image, 1, 3, [](uint8_t* d, const uint8_t* s, long long n) {
-        for (long long i = 0; i < n; ++i, d += 3)
+        long long i = txVectorPixels(d, s, n, 1, 3, 0);
+        for (d += i * 3; i < n; ++i, d += 3)
             d[0] = d[1] = d[2] = s[i];
     });
     if (r == 0) image->subtype = 0;
@@ -191,11 +311,6 @@
     }
     txCopySwappedBytes(dst + i, src + i, (bytes - i) / step, step);
 }
-
-bool txHaveSsse3() {
-    static const bool have = __builtin_cpu_supports("ssse3");
-    return have;
-}
 #endif
 
 } // namespace
